In the discovery benchmark, each of the four measured calls (direct matching, matching on a worker, the similar-title search and the ranking alone) repeats the same stopwatch steps by hand, with its own timer variable. A reader has to check each copy to trust the ratios built on them. Measure all four the same way, without repeated steps, keeping what each measurement covers and the reported figures' meaning unchanged.

Every measurement in `main` follows one pattern: declare a `QElapsedTimer`, call `start()`, do the work, then pass the timer to the `ms` lambda. The lambda shares only the conversion from nanoseconds to milliseconds, so the declaration and the start are written out four times, under the names `sync`, `t`, `t` again and `pure`. In the matching loop, `sync` and `t` are alive in the same scope. Nothing but careful reading confirms that `offMs` is taken from `t` and not from `sync`.

That matters because the results are ratios, and one wrongly read timer distorts a ratio without any visible failure. Suppose the direct matching takes 40 ms and the worker takes 50 ms. Today `ms(sync)` gives 40 and `ms(t)` gives 50, which is right. If someone wrote `ms(sync)` for `offMs`, it would still compile and would give at least 90, because `sync` keeps running through both calls. When one lambda owns the timer and receives the work as a callable, the same inputs still give 40 and 50, but there is no second timer in scope to confuse with the first.

I replace `ms` with a generic lambda, `timedMs`, that starts a timer, runs the work and returns the elapsed milliseconds. It stays in `main`, where `ms` already is, because only `main` measures this way. I considered a helper that also runs the rounds and divides by `rounds`, since the last two loops both average. However, the first of those loops has to restart `watch` and update `uiWorst` in every round, outside the timed part, so such a helper would need extra hooks for a single caller. Leaving the loops as they are and sharing only the stopwatch is simpler.

The delicate point is what falls inside the timed part. `direct`, `matched` and `ranked` must be declared before the callable and assigned within it. The first two are needed afterwards, and destroying `ranked` is not part of today's figure, so it should not enter the new one. What is added to the measurement is a move assignment into an empty list, which is negligible beside the matching or ranking. `matching` and `finding` remain named tasks that are moved into `await`. They are now destroyed inside the timed part, but by then they have been moved from, so that probably costs next to nothing. `watch.start()` stays immediately before the measurement, and `watch.stopMs()` still comes after it, so the pause figures cover the same work.

Once `ranked` is assigned inside a callable, `Q_UNUSED(ranked)` has no purpose and can go. The timings vary with the machine, so a test should not pin their values. What is worth checking is that the benchmark still builds and prints the same lines, and that the elapsed time converts as before: 12,500,000 ns reads as 12.5 both with `ms` and with `timedMs`.

@@ -129,7 +129,13 @@
     qputenv("ZAVORA_CONFIG_DIR", dir.path().toUtf8());
     UiWatch watch;
     double uiWorst = 0;
-    auto ms = [](const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; };
+    // Runs `work` and answers how long it took, in milliseconds.
+    auto timedMs = [](auto &&work) {
+        QElapsedTimer t;
+        t.start();
+        work();
+        return double(t.nsecsElapsed()) / 1e6;
+    };
 
     // What the timer's longest gap is with nothing running: the machine's own floor.
     watch.start();
@@ -145,17 +151,15 @@
         const StreamList local = catalogue(size, 7);
         const StreamList items = trending(local);
 
-        QElapsedTimer sync;
-        sync.start();
-        const StreamList direct = titles::_matchTitles(local, items);
-        const double syncMs = ms(sync);
-
+        StreamList direct;
+        const double syncMs = timedMs([&] { direct = titles::_matchTitles(local, items); });
+
+        StreamList matched;
         watch.start();
-        QElapsedTimer t;
-        t.start();
-        auto matching = Discovery::_matchTitlesOffThread(local, items);
-        const StreamList matched = await(std::move(matching));
-        const double offMs = ms(t);
+        const double offMs = timedMs([&] {
+            auto matching = Discovery::_matchTitlesOffThread(local, items);
+            matched = await(std::move(matching));
+        });
         const double block = watch.stopMs();
         uiWorst = std::max(uiWorst, block);
         std::printf("match %6d local titles: %zu of 20 matched, %.1f ms on a worker (UI thread's longest "
@@ -190,21 +194,19 @@
     std::size_t found = 0;
     for (int i = 0; i < rounds; ++i) {
         watch.start();
-        QElapsedTimer t;
-        t.start();
-        auto finding = provider.findSimilarLocal(probe);
-        found = await(std::move(finding)).size();
-        similarMs += ms(t);
+        similarMs += timedMs([&] {
+            auto finding = provider.findSimilarLocal(probe);
+            found = await(std::move(finding)).size();
+        });
         uiWorst = std::max(uiWorst, watch.stopMs());
     }
     similarMs /= rounds;
     double rankMs = 0;
     for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer pure;
-        pure.start();
-        const StreamList ranked = titles::_rankSimilar(titles::_normalizeTitle(probe.name), local);
-        rankMs += ms(pure);
-        Q_UNUSED(ranked);
+        StreamList ranked; // outside the timed part, so that freeing it is not measured
+        rankMs += timedMs([&] {
+            ranked = titles::_rankSimilar(titles::_normalizeTitle(probe.name), local);
+        });
     }
     rankMs /= rounds;
     std::printf("similar over 5000 candidates: %zu found, %.1f ms per call including the read "
